When the built-in dispatcher refuses a call, its message is too bare to act on. "Script stack underflow." does not say whether a named built-in, a system variable access or an external call ran short, or by how much. "Unknown built-in function." omits the id. An external call with more than 64 arguments is also reported as an underflow, even when all its arguments are on the stack.

Please make these messages identify the refused call and give the numbers involved, and report too many external arguments as exactly that. Existing wording should stay at the start of the underflow and unknown-id messages.

CallBuiltin checks that a call's slots are on the stack before it pops them, and it stops the run through Fault when they are not. The refusals are sound, but they say very little. Five separate checks end in the same text, "Script stack underflow.", and the one for an unmapped id says "Unknown built-in function." without the id.

Everything a useful message needs is already at hand when the check fails. In the general branch, row has been found and kBuiltins holds both the name and argCount for it. The number of slots left follows from sp and stackTop_, the same two values that available compares. The cause is therefore only that the call sites pass a fixed literal to Fault and drop what they know.

The external branch has a second problem, which is a wrong message and not just a thin one. Its condition joins two cases: n is greater than kMaxExternalArgs, or n slots are not available. Both lead to the underflow text. A call that passes 70 arguments, all of them present, is told that the stack ran short, which sends the reader looking for damage that does not exist.

Take MID, which has three arguments, with stackTop_ at 8192 and sp at 8184. The check computes 8184 + 12 = 8196, which is above 8192, so the call is refused. The present message is "Script stack underflow." The new one is "Script stack underflow. MID needs 3 stack slots, but the stack holds 2." The condition is the same and the run stops at the same point.

Now take an external routine named Foo with a count of 70 and sp at 7000 after its three leading slots are popped. Here 7000 + 280 = 7280 is within 8192, so the arguments are there, and yet the present code reports an underflow. The new text is "Too many arguments. The external call of Foo passes 70, but the limit is 64." If the count is 70 but only two slots remain, the underflow is real, and the message says that 70 are needed and 2 are held. That is why I test for missing slots first when I choose between the two texts.

I keep the old sentences as the opening of the longer messages instead of rewording them. Someone who knows "Script stack underflow." still recognises it, and a check that looks for that sentence inside the message still finds it. A check that compares the entire text would not match, so it is worth searching the tests for these strings. The exception is the call with too many arguments, where the old sentence is false and has to go.

To avoid repeating the arithmetic at five sites, I put it in a local lambda next to available. It works out the slots left, calls Fault and returns false, so each site becomes a single return statement. The wording itself goes into a small function in the anonymous namespace. Changing Fault to add the context would be the wrong level, because Fault is the general way to stop a run and knows nothing about the call being dispatched.

The subtraction needs care. available does its sum in 64 bits and is simply false when sp is already past stackTop_, but stackTop_ - sp in uint32_t would wrap to a huge number in that state. The lambda therefore reports 0 unless sp is below stackTop_. Division by 4 drops a partial slot, which agrees with available, since an incomplete slot does not satisfy it either.

For an external call I want the routine's name, because a script may declare several routines. ArgString is not suitable here: it shows the illegal-access message when a reference cannot be read, and that would compete with the refusal being reported. Runtime::View returns a bool and fills a string_view, so it should let me fall back quietly; I still have to check that it raises no fault itself. If the name is unreadable, empty or longer than 64 bytes, the message says "An external call". Leaving a long name out is simpler than cutting it, which could split a multi-byte character.

The first external check, for three slots, has to use the general phrase, because the routine address has not been popped yet. The system variable calls are similar: the index is itself one of the missing slots, or may be, so the messages speak of reading or writing a system variable and do not try to name it. For named built-ins the name comes straight from the table. One of them is THROWAWAY, whose id the compiler probably also emits by itself, so that name can turn up in a message for a script that never mentions it. It is still the correct name for the call that failed.

Nothing changes for calls that succeed. The checks accept the same calls, arguments are popped in the same order, and CallBuiltin still returns false after each refusal. The interpreter loop stops on that false, so it needs no change. The extra string work happens only on the way to a fault, and the accepted path of an external call only evaluates the same two comparisons in the opposite order.

A test should pin down a named built-in that is short by one slot, a system variable write with only its value present, and an external call that declares more arguments than the stack holds. The boundary for external calls matters as well: 64 arguments must still go through, and 65 that are all present must give the limit message and not the underflow one. The singular form deserves a case too, since reading a system variable needs "1 stack slot". The unknown id is harder to reach, because image validation rejects such ids before a run, so that message is mostly a safeguard.

@@ -2,8 +2,12 @@
 // first), resets the five parameter slots, runs the built-in and pushes the result register.
 // The system variable calls (311, 312) and the external call (902) have their own stack
 // shapes. Families of built-ins live in builtins_*.cpp; what needs the editor goes to the host.
+// A call whose slots are missing, or whose id or argument count is not accepted, stops the run
+// with a message that says which call it was.
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/ui.h"
 #include "script/builtins.h"
@@ -27,12 +31,40 @@
 }();
 
 constexpr int kMaxExternalArgs = 64;
+// A routine name longer than this does not go into a fault message.
+constexpr size_t kMaxShownName = 64;
+
+// The fault message of a call whose slots are not all on the stack: `call` says which call it
+// is, `needed` how many slots it pops next and `left` how many the stack still holds.
+std::string UnderflowText(std::string_view call, uint32_t needed, uint32_t left) {
+    std::string text = "Script stack underflow. ";
+    text += call;
+    text += " needs " + std::to_string(needed);
+    text += needed == 1 ? " stack slot" : " stack slots";
+    text += ", but the stack holds " + std::to_string(left) + ".";
+    return text;
+}
+
+// How a fault message names an external call; `routine` is empty when the name is unreadable.
+std::string ExternalCallName(std::string_view routine) {
+    if (routine.empty() || routine.size() > kMaxShownName) return "An external call";
+    std::string text = "The external call of ";
+    text += routine;
+    return text;
+}
 
 }  // namespace
 
 bool Runtime::CallBuiltin(uint32_t id, uint32_t& sp) {
     uint8_t* const stack = stack_.data();
     auto available = [&](uint32_t slots) { return uint64_t(sp) + 4ull * slots <= stackTop_; };
+    // Stops the run because the next `needed` slots of `call` are not all there; gives false,
+    // the result of a call that was not made.
+    auto underflow = [&](std::string_view call, uint32_t needed) {
+        const uint32_t left = sp < stackTop_ ? (stackTop_ - sp) / 4 : 0;
+        Fault(UnderflowText(call, needed, left));
+        return false;
+    };
     auto pop = [&]() {
         uint32_t v;
         std::memcpy(&v, stack + sp, 4);
@@ -41,34 +73,31 @@
     };
     params_.fill(-1);
     if (id == kBuiltinReadSysVar) {
-        if (!available(1)) {
-            Fault("Script stack underflow.");
-            return false;
-        }
+        if (!available(1)) return underflow("Reading a system variable", 1);
         const uint32_t index = pop();
         if (index < kSysVars.size())
             result_ = host_.ReadSysVar(static_cast<int>(index), *this);
         else
             result_ = 0;
     } else if (id == kBuiltinWriteSysVar) {
-        if (!available(2)) {
-            Fault("Script stack underflow.");
-            return false;
-        }
+        if (!available(2)) return underflow("Writing a system variable", 2);
         const uint32_t value = pop();
         const uint32_t index = pop();
         if (index < kSysVars.size() && kSysVars[index].assignable())
             host_.WriteSysVar(static_cast<int>(index), value, *this);
     } else if (id == kBuiltinExternalCall) {
-        if (!available(3)) {
-            Fault("Script stack underflow.");
-            return false;
-        }
+        if (!available(3)) return underflow("An external call", 3);
         const uint32_t routine = pop();
         const uint32_t library = pop();
         const uint32_t n = pop();
-        if (n > kMaxExternalArgs || !available(n)) {
-            Fault("Script stack underflow.");
+        if (!available(n) || n > kMaxExternalArgs) {
+            // View and not ArgString: an unreadable name must not add a message of its own.
+            std::string_view shown;
+            if (!View(routine, shown)) shown = {};
+            const std::string call = ExternalCallName(shown);
+            if (!available(n)) return underflow(call, n);
+            Fault("Too many arguments. " + call + " passes " + std::to_string(n) +
+                  ", but the limit is " + std::to_string(kMaxExternalArgs) + ".");
             return false;
         }
         // The slots go first, so a failed call leaves the stack as a successful one does.
@@ -81,14 +110,13 @@
     } else {
         const int row = id < kMaxId ? kRowOfId[id] : -1;
         if (row < 0) {
-            Fault("Unknown built-in function.");
+            Fault("Unknown built-in function. No built-in has the id " + std::to_string(id) + ".");
             return false;
         }
-        const int n = kBuiltins[static_cast<size_t>(row)].argCount;
-        if (!available(static_cast<uint32_t>(n))) {
-            Fault("Script stack underflow.");
-            return false;
-        }
+        const BuiltinRow& builtin = kBuiltins[static_cast<size_t>(row)];
+        const int n = builtin.argCount;
+        if (!available(static_cast<uint32_t>(n)))
+            return underflow(builtin.name, static_cast<uint32_t>(n));
         uint32_t args[4] = {0, 0, 0, 0};
         for (int i = 0; i < n; ++i) args[i] = pop();
         Dispatch(static_cast<int>(id), args);
